The compute tests bind their root buffer views only at offset 0, so a backend that ignored the offset argument would still pass them. Add coverage for a dispatch whose root constant and storage views start partway into their buffers. A wrong offset would silently read the wrong constants or overwrite other data.

SetRootConstantBufferView and SetRootUnorderedAccessBufferView both take an int32_t offset. A test that passes 0 cannot tell whether the backend adds that offset to the descriptor or drops it. ReadWritten has the matching limitation: it reads the whole buffer back and keeps the first count values, so it cannot return what a shader wrote further in. For a 512-byte buffer it gets 128 values, and a count of 64 always yields values 0 to 63.

I give ReadWritten a third parameter, first, with a default of 0. It discards that many values from the front before passing the remainder to Written. Existing two-argument calls erase an empty range and get the same result as now. With a count of 64 and first equal to 64, the same 512-byte buffer yields values 64 to 127. Reading the buffer back inside the new test would also work, but it would repeat the copy and conversion that this helper already does.

The offset has to respect the device's minimum alignment for uniform and storage buffers. Vulkan allows those limits to be at most 256 bytes, so 256 is valid on every device and I need no query. The constants take 33 entries of 8 bytes, and the last entry starts at byte 256. The output buffer has 256 bytes in front of the 64 values. That front part is uninitialised, so I make no claim about its contents.

The test should pin down both offsets with one dispatch. The last constants entry is {64, 20}, so the values from index 64 on must be 20, 23, 26 and so on up to 209. If the constant offset were ignored, the shader would see the zeroed first entry and could not produce a sequence based on 20. If the storage offset were ignored, the sequence would land at index 0 and the compared half would not receive it. I expect the Vulkan encoder to treat the offset as bytes, as the neutral interface probably intends.

@@ -109,11 +109,13 @@
         encoder.SetPipelineState(*pipeline.state);
     }
 
-    // The first `count` values the GPU wrote into `values`.
-    std::vector<uint32_t> ReadWritten(Buffer& values, uint32_t count) {
+    // The `count` values the GPU wrote into `values`, starting at value `first`.
+    std::vector<uint32_t> ReadWritten(Buffer& values, uint32_t count, uint32_t first = 0) {
         // Copies the buffer back through the fixture's queue, reads it as 32-bit values and keeps
-        // only the first count.
-        return Written(ReadAs<uint32_t>(*ReadBackBuffer(Device(), *mQueue, values)), count);
+        // only count of them from first on.
+        std::vector<uint32_t> all = ReadAs<uint32_t>(*ReadBackBuffer(Device(), *mQueue, values));
+        all.erase(all.begin(), all.begin() + first);
+        return Written(std::move(all), count);
     }
 
     UniquePtr<CommandQueue> mQueue;
@@ -335,6 +337,28 @@
     });
 
     EXPECT_EQ(ReadWritten(*values, 64), Expected(64, 40));
+}
+
+TEST_F(ComputeVulkanTest, RootViewsStartAtTheirOffset) {
+    // Vulkan allows no device to require a larger buffer offset alignment than 256 bytes.
+    constexpr uint32_t kOffset = 256;
+    // The last entry starts at kOffset; the zeros before it must not be read.
+    std::vector<WriteValuesConstants> constants(kOffset / sizeof(WriteValuesConstants) + 1);
+    constants.back() = {64, 20};
+    auto constantBuffer = MakeUploadOf(Device(), constants, {BufferUsage::Uniform});
+    Pipeline pipeline = MakePipeline("WriteValues", MakeWriteValuesRoot());
+    auto values = MakeStorage(kOffset + 64 * 4);
+
+    Submit(*mQueue, [&](CommandList& list) {
+        auto encoder = list.CreateComputeCommandEncoder();
+        BeginPass(*encoder, pipeline, *values);
+        encoder->SetRootConstantBufferView(0, *constantBuffer, kOffset);
+        encoder->SetRootUnorderedAccessBufferView(1, *values, kOffset);
+        encoder->Dispatch(1, 1, 1, 64, 1, 1);
+        encoder->EndEncoding();
+    });
+
+    EXPECT_EQ(ReadWritten(*values, 64, kOffset / 4), Expected(64, 20));
 }
 
 TEST_F(ComputeVulkanTest, DescriptorTableWritesTheSlotsFromItsFirstIndex) {
